The cases that try combinations of LC_ALL, LC_TIME and LANG check only the formatted date. Have each combination check the formatted time as well, so that a time which ignores the variables or their precedence fails the test that covers them.

Each row in the table sets LC_ALL, LC_TIME and LANG through UseLocale and then compares Date(1970, 1, 1) with row.date. The formatted time is not compared for any of these combinations. FormatDate and FormatTime are separate functions in SLocale, and both receive kUserDefaultLcid from the driver, so a correct date does not prove that the time uses the same locale. They probably share one locale lookup, but the test should not depend on that.

I want the expected time to sit in the same rows as the expected date, because the precedence cases are already listed there. A second table would repeat every combination of variables and could drift from the first. A single time check after the loop would cover one setting, but not the precedence, the empty variables or the fallback. So the row gains a clock member, and the loop makes a second comparison. It repeats the streamed variable values, so a failure in the time names its combination just as a failure in the date does.

The time has to tell the locales apart, so I use 13:02:03. US English writes it on a 12-hour clock as 1:02:03 PM, while German and British English write 13:02:03. A morning hour such as 10 would lose most of that difference. The US text needs U+202F before PM, because ICU 72 puts that narrow no-break space there; an ordinary space would fail. The rows with "C", with no variables and with xx_YY.UTF-8 all expect the US form, which matches their US dates.

Take the row {de, en, en}. If FormatTime wrongly took LANG first, the present check would still pass, since the date is 01.01.1970. With the new comparison, the time would come out as 1:02:03 PM against an expected 13:02:03, and the row would fail. In the row {"", de, en}, a time that treated the empty LC_ALL as a set value would probably fall back to US English and fail in the same way. The date expectations keep their values, and the formatting code needs no change.

@@ -83,20 +83,24 @@
     const struct {
         const char *all, *time, *lang;
         const char16_t* date;
+        const char16_t* clock;
     } rows[] = {
-        {de, en, en, u"01.01.1970"},
-        {en, de, de, u"1/1/1970"},
-        {"", de, en, u"01.01.1970"},
-        {nullptr, "", de, u"01.01.1970"},
-        {nullptr, nullptr, nullptr, u"1/1/1970"},
-        {"C", de, de, u"1/1/1970"},
-        {"de_DE.ISO-8859-15@euro", nullptr, nullptr, u"01.01.1970"},
-        {"en_GB.UTF-8", nullptr, nullptr, u"01/01/1970"},
-        {"xx_YY.UTF-8", nullptr, nullptr, u"1/1/1970"},
+        {de, en, en, u"01.01.1970", u"13:02:03"},
+        {en, de, de, u"1/1/1970", u"1:02:03\u202FPM"},
+        {"", de, en, u"01.01.1970", u"13:02:03"},
+        {nullptr, "", de, u"01.01.1970", u"13:02:03"},
+        {nullptr, nullptr, nullptr, u"1/1/1970", u"1:02:03\u202FPM"},
+        {"C", de, de, u"1/1/1970", u"1:02:03\u202FPM"},
+        {"de_DE.ISO-8859-15@euro", nullptr, nullptr, u"01.01.1970", u"13:02:03"},
+        {"en_GB.UTF-8", nullptr, nullptr, u"01/01/1970", u"13:02:03"},
+        {"xx_YY.UTF-8", nullptr, nullptr, u"1/1/1970", u"1:02:03\u202FPM"},
     };
     for (const auto& row : rows) {
         UseLocale(row.all, row.time, row.lang);
         EXPECT_EQ(Date(1970, 1, 1), row.date)
+            << (row.all ? row.all : "-") << " " << (row.time ? row.time : "-") << " "
+            << (row.lang ? row.lang : "-");
+        EXPECT_EQ(Time(13, 2, 3), row.clock)
             << (row.all ? row.all : "-") << " " << (row.time ? row.time : "-") << " "
             << (row.lang ? row.lang : "-");
     }
